The image record tests that use the rehearsal worker put its settings in the environment and clear them in their last lines. A fatal assertion in between returns early, so the settings stay for whatever the same process runs next. They should be gone however such a test ends.

There is also no case for a user closing the record while "Ver Todos" still has pictures held by the worker. Please cover it: the reading is given up without the pictures being let go, and the next record opened with the same reader shows all twenty thumbnails.

Three tests drive the rehearsal worker in the same way. Each sets LUMENO_ENSAIO_IMAGENS to "segurar", LUMENO_ENSAIO_SEGURAR to a comma-separated list of file names, and LUMENO_ENSAIO_LIBERAR to the path of a file called liberar in a temporary folder. Near its end, each runs a loop that calls unsetenv on the same three names. So the set-up and the clean-up are ordinary statements, written out three times and far apart.

The weakness is that the clean-up runs only when control reaches it. A fatal googletest assertion is a return from the test body, and these tests wait for pictures from another process, so they probably make such assertions between the two points. When one fails, the loop is skipped and the three variables stay in the environment of the test process. Every worker process started later inherits them.

Take the deletion case, which holds picture 3. Today, if a wait fails after the setenv calls, LUMENO_ENSAIO_IMAGENS is still "segurar", LUMENO_ENSAIO_SEGURAR still carries the file name of picture 3, and LUMENO_ENSAIO_LIBERAR still names a file in a folder that QTemporaryDir deletes on the way out. A later rehearsal worker that does not set all three values itself could hold a picture that no test will release. One real failure would then cause others that have nothing to do with it.

The natural C++ answer is an object whose constructor sets the variables and whose destructor unsets them. I call it Segurando and give it the list of file names and the release path. With it, the same failed wait in the deletion case unwinds the test body, runs the destructor, and leaves none of the three names set. A run that passes ends in the same state as before.

I considered clearing the variables in the fixture's TearDown, which also runs after a fatal assertion. That would work, but it would separate the clean-up from the three tests that need it, and the setenv calls would still be repeated. A scoped object keeps both halves together and makes the intent readable where it is used. It is not copyable, because a copy's destructor would clear the settings while the first object still relies on them.

The order of destruction matters a little. In each test the object is declared before the LeitorImagens that starts the workers, so the reader is destroyed first and the settings go last. In the budget test this means the variables are now cleared after the checks on ordem rather than before them. Those checks only look at a vector that is already filled, so the later moment changes nothing for them.

I leave the temporary folder and its isValid assertion in each test instead of moving them into Segurando. A constructor cannot use a fatal assertion, so moving the check there would turn it into a non-fatal one, and that would loosen it. The budget and deletion tests also have their own liberar path, which they presumably use to release the worker. Passing the path in keeps those lines as they are.

The second need is a missing case. The existing held-list test closes the record with f.Ok_Click() and then takes the reader away, so it checks nothing about what the closing does to that reader. Yet the reader's header makes a promise here: when a list is destroyed, the pictures not yet read are skipped, a worker reading one of them is stopped, and nothing more is given. A user who closes the record in the middle of "Ver Todos" depends on exactly that.

The new case saves twenty sound pictures and holds pictures 2 to 20, so only picture 1 can be read. It opens the record, clicks "Ver Todos", and waits until MiniaturasPorVir() is 19 and leitor.Lendo() is above 0. At that point the free thumbnail has come and at least one worker is busy with a held picture. It then closes the record, and the window object is destroyed at the end of its block.

After that, the test waits for leitor.Lendo() to reach 0 and checks that the liberar file still does not exist. The second check states that the test itself has released nothing, so the reading ended for some other reason. I do not assert how quickly this happens, because the worker is another process and a tight limit would make the test fragile on a busy machine. The wait is bounded at 20000 ms, the same limit as the wait before the closing.

Next, the test creates the liberar file and opens a second FchImg with the same reader. The settings are still in place, so its workers are rehearsal workers too, but the release file exists and they should let pictures 2 to 20 through. After "Ver Todos" the test expects TemFigura() to be true for each of the twenty thumbnails. A reader left with a stuck worker, or with a list that never ends, would fail either here or at the earlier wait.

I considered checking as well that no message reaches the user. I leave it out because closing a record may have messages of its own, which I would have to confirm first, and the case is about the reader being free again. I also keep the inner blocks of the existing tests, since they still fix when the window and the reader are destroyed. Their expectations stay as they are, and only the handling of the environment around them changes.

@@ -67,6 +67,23 @@
         EXPECT_TRUE(aberta);
         return comImagem;
     }
+};
+
+// The rehearsal worker's settings while this lives: it holds the pictures of the file names
+// given until the file liberar exists. They go with it however the test ends, at a failed
+// check too, so that no later test starts a worker with them.
+class Segurando {
+public:
+    Segurando(const QStringList& nomes, const QString& liberar) {
+        ::setenv("LUMENO_ENSAIO_IMAGENS", "segurar", 1);
+        ::setenv("LUMENO_ENSAIO_SEGURAR", qPrintable(nomes.join(',')), 1);
+        ::setenv("LUMENO_ENSAIO_LIBERAR", qPrintable(liberar), 1);
+    }
+    ~Segurando() {
+        for (const char* v : {"LUMENO_ENSAIO_IMAGENS", "LUMENO_ENSAIO_SEGURAR", "LUMENO_ENSAIO_LIBERAR"}) ::unsetenv(v);
+    }
+    Segurando(const Segurando&) = delete;
+    Segurando& operator=(const Segurando&) = delete;
 };
 
 // A worker beside the tests that counts its starts in partidas and ends at once, as a worker
@@ -305,9 +322,7 @@
         ASSERT_TRUE(img.save(Arq(n, "JPG"), "JPEG", 95));
         sas << QFileInfo(Arq(n, "JPG")).fileName();
     }
-    ::setenv("LUMENO_ENSAIO_IMAGENS", "segurar", 1);
-    ::setenv("LUMENO_ENSAIO_SEGURAR", qPrintable(sas.join(',')), 1);
-    ::setenv("LUMENO_ENSAIO_LIBERAR", qPrintable(liberar), 1);
+    const Segurando segurando(sas, liberar);
     LeitorImagens leitor(QCoreApplication::applicationDirPath() + "/Lumeno6ImagensEnsaio");
     LeitorImagens::Usar(&leitor);
     std::vector<int> ordem;
@@ -337,7 +352,6 @@
         f.Ok_Click();
     }
     LeitorImagens::Usar(nullptr);
-    for (const char* v : {"LUMENO_ENSAIO_IMAGENS", "LUMENO_ENSAIO_SEGURAR", "LUMENO_ENSAIO_LIBERAR"}) ::unsetenv(v);
     ASSERT_EQ(ordem.size(), 20u);
     EXPECT_EQ(ordem.front(), 1) << "the costly picture was not given first";
 }
@@ -352,9 +366,7 @@
         GravarBoa(Arq(n, "JPG"));
         if (n > 1) seguradas << QFileInfo(Arq(n, "JPG")).fileName();
     }
-    ::setenv("LUMENO_ENSAIO_IMAGENS", "segurar", 1);
-    ::setenv("LUMENO_ENSAIO_SEGURAR", qPrintable(seguradas.join(',')), 1);
-    ::setenv("LUMENO_ENSAIO_LIBERAR", qPrintable(marcas.filePath("liberar")), 1);
+    const Segurando segurando(seguradas, marcas.filePath("liberar"));
     {
         LeitorImagens leitor(QCoreApplication::applicationDirPath() + "/Lumeno6ImagensEnsaio");
         LeitorImagens::Usar(&leitor);
@@ -368,7 +380,6 @@
         f.Ok_Click();
         LeitorImagens::Usar(nullptr);
     }
-    for (const char* v : {"LUMENO_ENSAIO_IMAGENS", "LUMENO_ENSAIO_SEGURAR", "LUMENO_ENSAIO_LIBERAR"}) ::unsetenv(v);
 }
 
 // A picture deleted while its thumbnail is coming (the rehearsal worker holds it): once the worker
@@ -378,9 +389,7 @@
     ASSERT_TRUE(marcas.isValid());
     const QString liberar = marcas.filePath("liberar");
     GravarBoa(Arq(3, "JPG"));
-    ::setenv("LUMENO_ENSAIO_IMAGENS", "segurar", 1);
-    ::setenv("LUMENO_ENSAIO_SEGURAR", qPrintable(QFileInfo(Arq(3, "JPG")).fileName()), 1);
-    ::setenv("LUMENO_ENSAIO_LIBERAR", qPrintable(liberar), 1);
+    const Segurando segurando({QFileInfo(Arq(3, "JPG")).fileName()}, liberar);
     {
         LeitorImagens leitor(QCoreApplication::applicationDirPath() + "/Lumeno6ImagensEnsaio");
         LeitorImagens::Usar(&leitor);
@@ -403,7 +412,45 @@
         f.Ok_Click();
         LeitorImagens::Usar(nullptr);
     }
-    for (const char* v : {"LUMENO_ENSAIO_IMAGENS", "LUMENO_ENSAIO_SEGURAR", "LUMENO_ENSAIO_LIBERAR"}) ::unsetenv(v);
+}
+
+// The record closed while the rehearsal worker holds pictures of its "Ver Todos": their reading
+// is given up with none let go, and the next record opened on the same reader shows every
+// thumbnail once the worker may let them go.
+TEST_F(LeitorNasJanelas, ARecordClosedWhileItsPicturesAreHeldLeavesTheReaderFreeForTheNext) {
+    QTemporaryDir marcas;
+    ASSERT_TRUE(marcas.isValid());
+    const QString liberar = marcas.filePath("liberar");
+    QStringList seguradas;
+    for (int n = 1; n <= 20; ++n) {
+        GravarBoa(Arq(n, "JPG"));
+        if (n > 1) seguradas << QFileInfo(Arq(n, "JPG")).fileName();
+    }
+    const Segurando segurando(seguradas, liberar);
+    LeitorImagens leitor(QCoreApplication::applicationDirPath() + "/Lumeno6ImagensEnsaio");
+    LeitorImagens::Usar(&leitor);
+    {
+        FchImg f;
+        f.show();
+        ASSERT_TRUE(MiniaturasChegaram(f));
+        f.VerTodos_Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.MiniaturasPorVir() == 19 && leitor.Lendo() > 0; }, 20000));
+        f.Ok_Click();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leitor.Lendo() == 0; }, 20000)) << "still reading for a closed record";
+    EXPECT_FALSE(QFile::exists(liberar));
+    {
+        QFile solta(liberar);
+        ASSERT_TRUE(solta.open(QIODevice::WriteOnly));
+    }
+    FchImg outra;
+    outra.show();
+    ASSERT_TRUE(MiniaturasChegaram(outra));
+    outra.VerTodos_Click();
+    ASSERT_TRUE(MiniaturasChegaram(outra));
+    for (int n = 1; n <= 20; ++n) EXPECT_TRUE(outra.Pic[n]->TemFigura()) << n;
+    outra.Ok_Click();
+    LeitorImagens::Usar(nullptr);
 }
 
 // The record refuses to open it by its header; the image window opened on it reads it with
